The message box tests queue an answer for nearly every box whose result they check. They confirm the style number of a default button, but not what comes back when the person simply presses Enter. Please cover that: the OK, SN, SC and SNC boxes with each of their default buttons, a default the box does not have, the confirmation box, and a box shown once silence is switched off again. Also check a few boxes where the button pressed is not the default. A wrong default could confirm a deletion by accident, so this matters.

The MessageBox fixture gives each test a headless box that records every request and takes its answers from a queue. The case table in CodesChooseTheBoxAndAnswers names the button pressed in each row, so the answer returned by MsgExe depends on that queued button and not on the digit in the code string. The digit shows up only in the style sum, where "2" adds 256 and "3" adds 512.

That leaves a gap between the style and the behaviour. The row "? SN 2 _B" expects style 292 and queues Yes, so it returns 1 even though the default is the second button, No. The row "SNC 3" queues Cancel, which is also its default, so it cannot tell a button that was pressed from one that was taken by default. Neither row says what Enter returns.

HeadlessMessageBox already supports what is needed. When its answer queue is empty and no fixed default answer is set, it presses the default button of the box, or the first button if the box lacks the one asked for. So I need no new facility outside the tests, only a convenient way to show a box with nothing queued. In the fixture, SetUp clears the fixed default answer with std::nullopt, so the result does not depend on how the context prepares its services.

I put the call into a helper, pressEnter, which takes the code string, checks that no answer is pending, starts from -9 and returns what MsgExe wrote. The pending check matters because a leftover queued answer would silently turn an Enter case into an ordinary queued one. The value -9 follows the convention of the existing tests: it is none of the three answers, so an answer that is never written fails. A second small accessor, pressed, reads the button recorded for the most recent box.

I considered making the button optional in the existing table, so that a row without one would mean Enter. That would blur the count check after the loop, which relies on one queued answer per box, and it would make the rows harder to read. A separate table for Enter needs only the codes, the button expected and the answer. The existing table gains just three rows in which the queued button differs from the default.

Those three rows fix the opposite direction, namely that the default does not override a real choice. "SC 2" with OK pressed has style 64 + 1 + 256, which is 321, and returns 1 although Cancel is the default. "SNC" with No returns 0 although Yes is the default, and "SNC 2" with Yes returns 1 although No is the default. If MsgExe derived its answer from the default button, all three would fail.

In the Enter table, "SN" gives Yes and 1, while "SN 2" gives No and 0, so the digit alone changes the answer. "SC 2" gives Cancel and -1, and the SNC box runs through 1, 0 and -1 as the default moves from the first button to the third. Checking the button as well as the number is worthwhile because OK and Yes both return 1, and the number alone would not tell them apart.

The edge case is a digit that points past the last button. "SN 3" asks for a third button on a box with two, and "2" asks for a second on a box with only OK. The message box service defines this as the first button, so I expect Yes and OK, both returning 1. I do not check the style number for these two, because it is the answer that matters to the person and the style would only fix how the request happens to carry the digit.

MsgCnf deserves its own check, because its whole point is that No is the default. The two queued answers are used up by the first two confirmations, so a third call with nothing queued is an Enter. At that moment the variable answer holds 1 from the Yes before it, so seeing 0 proves that the call wrote it. The recorded button must be No as well.

The silent test is the last place where Enter matters. A silenced "X" box returns 0, although its only button is OK and Enter would return 1, so silence is not the same thing as accepting the default. After the check that no box was shown, I set MsgSil back to 0 and show "? SN _B" through pressEnter. It must return 1 and leave exactly one recorded box, which shows that switching silence off brings the box back. The comment above the fixture also has to mention the default button, since it speaks only of queued answers.

@@ -12,15 +12,28 @@
 namespace {
 
 // Each test gets its own ScopedProcessContext, whose headless message box records every request
-// and presses queued answers. TearDown resets the global message state, so settings such as MsgSil
+// and presses queued answers. A box shown with no answer queued gets its default button, as when
+// the person presses Enter. TearDown resets the global message state, so settings such as MsgSil
 // or MsgLogOb made in one test do not reach the next.
 class MessageBox : public ::testing::Test {
 protected:
+    // Without a fixed default answer, an empty queue means the box's own default button.
+    void SetUp() override { box().setDefaultAnswer(std::nullopt); }
     void TearDown() override { glbMsgReset(); }
     HeadlessMessageBox& box() { return *scope_.headless().messageBox; }
     // This reads the request of the most recent box, so it needs at least one box to have been
     // shown since the context was created.
     const MessageBoxRequest& last() { return box().shown().back().request; }
+    // The button that answered the most recent box; it needs a box shown, as last() does.
+    MsgAnswer pressed() { return box().shown().back().answer; }
+    // Shows a box with no answer queued and returns what MsgExe answers for its default button.
+    int pressEnter(const char* codes) {
+        // A leftover answer would be pressed in place of the default button.
+        EXPECT_EQ(box().pendingAnswers(), 0) << codes;
+        int answer = -9;
+        MsgExe(codes, "Título", Variant("texto"), answer);
+        return answer;
+    }
     ScopedProcessContext scope_;
 };
 
@@ -43,6 +56,9 @@
         {"? SN 2 _B", 32 + 4 + 256, true, MsgAnswer::Yes, 1},
         {"SNC 3", 64 + 3 + 512, false, MsgAnswer::Cancel, -1}, // "SNC" after "SN"
         {"CNF SC", 64 + 1, false, MsgAnswer::Cancel, -1},      // "SC" after "CNF"
+        {"SC 2", 64 + 1 + 256, false, MsgAnswer::OK, 1},       // OK, though Cancel is the default
+        {"SNC", 64 + 3, false, MsgAnswer::No, 0},              // No, though Yes is the default
+        {"SNC 2", 64 + 3 + 256, false, MsgAnswer::Yes, 1},     // Yes, though No is the default
         {"sn", 64, false, MsgAnswer::OK, 1},                   // tokens are case-sensitive
     };
     for (const Case& c : cases) {
@@ -71,6 +87,35 @@
     EXPECT_EQ(last().text, "1.5");
 }
 
+// With no answer queued the box presses its default button, so here the digit in the code string
+// decides the answer and not only the style.
+TEST_F(MessageBox, EnterAnswersTheDefaultButton) {
+    // codes, button Enter presses, answer
+    struct Case {
+        const char* codes;
+        MsgAnswer button;
+        int answer;
+    } cases[] = {
+        {"", MsgAnswer::OK, 1},
+        {"SN", MsgAnswer::Yes, 1},
+        {"SN 2", MsgAnswer::No, 0},
+        {"SC", MsgAnswer::OK, 1},
+        {"SC 2", MsgAnswer::Cancel, -1},
+        {"SNC", MsgAnswer::Yes, 1},
+        {"SNC 2", MsgAnswer::No, 0},
+        {"SNC 3", MsgAnswer::Cancel, -1},
+        // A default button the box lacks means its first one.
+        {"2", MsgAnswer::OK, 1},
+        {"SN 3", MsgAnswer::Yes, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pressEnter(c.codes), c.answer) << c.codes;
+        // OK and Yes both answer 1, so the button is checked as well.
+        EXPECT_EQ(pressed(), c.button) << c.codes;
+    }
+    EXPECT_EQ(box().shown().size(), std::size(cases));
+}
+
 // MsgCnf answers 1 for Yes and 0 for No. It shows its first argument as the text when that is not
 // empty, and otherwise its second. Either way it appends a blank line and "Confirma ?".
 TEST_F(MessageBox, ConfirmationAndError) {
@@ -85,6 +130,12 @@
     MsgCnf("Instalar", "TIT", answer);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(last().text, "Instalar\r\n\r\nConfirma ?");
+
+    // Both queued answers are used up, so this box gets Enter, which presses No. The answer still
+    // holds the 1 of the box before, so the 0 must come from this call.
+    MsgCnf("", "Apagar?", answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(pressed(), MsgAnswer::No);
 
     // MsgErr appends the error number and its description after a blank line, using a fixed title
     // and the error icon alone (16).
@@ -123,4 +174,9 @@
     EXPECT_EQ(answer, 0);
     // Neither silent call reached the box, whether or not a log object was set.
     EXPECT_TRUE(box().shown().empty());
+
+    // Silence is not Enter: once it is off, a box is shown again and its default, Yes, answers 1.
+    st.MsgSil = 0;
+    EXPECT_EQ(pressEnter("? SN _B"), 1);
+    EXPECT_EQ(box().shown().size(), 1u);
 }
